On the page, "Your REA %" and "Compare Fps" are optional, but they count as off only when they are completely empty. If a stray space stays behind in either one, or a lone comma in "Compare Fps", the whole answer is replaced by an error message, although the player asks for nothing there. An optional field that holds only white space should count as left empty, and so should a "Compare Fps" that holds only white space and commas. The four required fields, and any optional text with other characters in it, must be judged as they are today.

The page hands six texts to `CalculatePage`, which turns each one into a pointer for `JudgeSetup`. A null pointer means that the input is not asked. Today `Whole` produces that null only when the field is optional and `field.length == 0`. Every other text goes to the rules, so a single space in "Your REA %" is judged as a percentage and fails.

The effect is out of proportion to the cause. `CalculatePage` returns `'!' + error->message` for the first bad input, so the player loses the table, the chart and everything else because of a character that is hard to see. "Compare Fps" has a second form of the same problem. Its rule splits the text at commas and white space and ignores empty pieces, so what is left after the numbers are deleted from "120, 144" is a list with nothing in it, and that is rejected too.

I want to solve this where the page already decides whether an optional field is asked. Changing the parsing rules would be the other route, but `JudgeSetup` also serves the CLI and the other faces. There, a blank value after an option is something the user passed on purpose, and the documented rules reject it. The page is different: its fields are always present, so it has to infer from their contents whether anything is asked. Keeping the decision here leaves the shared rules and their messages alone.

The decision and the U+0000 check are separate questions, so I split them. `NotAsked` says whether a field asks nothing, and `Whole` keeps only the job of spotting a U+0000 before the end. `NotAsked` takes the `SetupInput` instead of a flag, because the two optional fields now differ: a comma is harmless in the list of frame rates but wrong in a percentage. That also replaces the bare `i >= 4` with the names `kAt` and `kCompare`. The cast from the index is sound because the page's fields come in the same order as the `SetupInput` values, and a `static_assert` checks that the two counts agree.

For white space I do not want `std::iswspace`, since its answer depends on the locale and the platform, and the no-break space is a typical character on which implementations differ. The field rules document exactly which characters they skip, so I list the same ones as inclusive runs. The cost is a second copy of that set, which has to follow if the rules ever change. The comment above the table names the header that documents the set, so the link can be found.

Take valid values in the first four fields with Rea at 81, a single space in "Your REA %" and an empty "Compare Fps". Under the present lines the length is 1, the space reaches the percentage rule, and the result is "!Enter your REA % from 0 to 80". Under the new lines `NotAsked` is true, the pointer is null, and the result is the one an empty field gives. With " , " in "Compare Fps" and an empty REA %, today's result is "!Enter 1 to 4 frame rates > 0 to compare"; afterwards no comparison is asked and the answer has the ordinary table.

Several edge cases need to hold. An empty field still counts as not asked, because `std::all_of` is true for an empty range. U+0000 is neither in the table nor a comma, so a text such as a space followed by U+0000 still goes to `Whole` and fails. A comma in "Your REA %" is still an error, and so is a blank required field, since `NotAsked` returns false for those four. A text such as " 37" contains digits and is passed on unchanged.

One consequence is worth knowing. When "Your REA %" is blank and "Compare Fps" holds "0", the first message today is about the percentage; afterwards it is the one about the frame rates, because the percentage is no longer asked. That matches an empty percentage field. The same decision applies to every `PageAnswer`, as the texts are prepared before any particular answer is chosen, so a blank REA % gives an empty timeline instead of an error.

Tests should compare whole results: a space, a tab and U+3000 in each optional field must give exactly what the empty field gives, and so must "," and " , " in "Compare Fps". Beside them, "," in "Your REA %", a space in a required field, and a space followed by U+0000 in either optional field must still return their messages.

@@ -1,5 +1,6 @@
 #include "page_calculation.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "answer_model.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The white space the fields' rules skip (calc_inputs.h), as inclusive runs.
+// Not std::iswspace: its answer depends on the locale and the platform.
+struct SpaceRun {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr SpaceRun kFieldSpaces[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool IsFieldSpace(wchar_t c) {
+  for (const SpaceRun& run : kFieldSpaces) {
+    if (c >= run.first && c <= run.last) return true;
+  }
+  return false;
+}
+
+// Whether a field asks nothing: an optional one that is empty or holds only
+// white space or, for the frame rates, only white space and commas. The four
+// required fields always ask, and a U+0000 is a character like any other.
+bool NotAsked(const FieldText& field, SetupInput input) {
+  const bool list = input == SetupInput::kCompare;
+  if (!list && input != SetupInput::kAt) return false;
+  return std::all_of(field.text, field.text + field.length,
+                     [list](wchar_t c) { return IsFieldSpace(c) || (list && c == L','); });
+}
+
 // A text with a U+0000 before its end is given to the rule as a text that
-// cannot pass: the rule would stop at the U+0000. An empty optional field is
-// not asked (null).
-const wchar_t* Whole(const FieldText& field, bool optional) {
-  if (optional && field.length == 0) return nullptr;
+// cannot pass: the rule would stop at the U+0000.
+const wchar_t* Whole(const FieldText& field) {
   return std::wcslen(field.text) == field.length ? field.text : L"\x1";
 }
 
@@ -47,7 +74,12 @@
 
 std::string CalculatePage(const FieldText (&fields)[kPageFields], PageAnswer answer) {
   SetupTexts texts{};
-  for (int i = 0; i < kPageFields; ++i) texts[i] = Whole(fields[i], i >= 4);
+  // The page's fields come in the order of SetupInput; null is "not asked".
+  static_assert(kPageFields == kSetupInputs);
+  for (int i = 0; i < kPageFields; ++i) {
+    const bool off = NotAsked(fields[i], static_cast<SetupInput>(i));
+    texts[i] = off ? nullptr : Whole(fields[i]);
+  }
   const auto judged = JudgeSetup(texts);
   if (const auto* error = std::get_if<SetupError>(&judged)) return '!' + error->message;
   const SetupAnswer setup = AnswerSetup(std::get<Setup>(judged));
